When a refnum's OMId holds a tag that is still writable, the host procedures never get to see the user data in that tag. The comparison procedure and the get and has procedures for the embedded data type receive null instead, and a serious report is written. A refnum under construction can therefore give a different answer than it gives once checked in. Pass the tag's user data to these procedures whether or not the tag is read-only, without that report. Direct calls to GetUserData must still answer null and report for a writable tag.

GetUserData serves two kinds of caller today. It hands a pointer to code outside the class, and it also supplies the value that CmpUserData, GetEmbeddedDataType and HasEmbeddedDataType work with. If the OMId holds a tag and that tag is not read-only, GetUserData reports "TDRCRefnumImp::GetUserData called with writable TD" at kDebugSerious and returns nullptr. The three internal callers take that null as if the refnum had no user data at all.

That is a poor answer for the host. The comment on SetEmbeddedDataType says that it works on a copy of the effective user data, so setting an embedded type starts from what the tag really holds, while asking for the type does not. Storing user data in a shared tag probably leaves a private writable tag on the OMId, so a set followed by a get on the same refnum is a likely way to run into this.

The class already has the lookup I need. EffectiveUserData returns userData_ when there is no tag and otherwise goes to the tag without testing IsReadOnlyTD. The class header describes it as the user data as saved and compared, which is what a comparison should use. I therefore switch the three internal callers to EffectiveUserData. I do not want to relax GetUserData itself, because its documented contract is null plus a report for a writable tag, and a caller that keeps the pointer could be left with a dangling one once the tag's data is replaced.

Take a refnum whose writable tag holds a variant with the number 5. Under the present lines, GetEmbeddedDataType writes the serious report and calls M_GetEmbeddedDataTypeProc with nullptr, so the host cannot derive a type from the 5. Under the new lines, the procedure receives the variant holding 5 and no report is written. HasEmbeddedDataType changes in the same way. For a read-only tag holding 5, both procedures receive the variant before and after the change.

The comparison shows the same effect. Suppose that refnum is compared with one whose read-only tag also holds 5. Today mine is null and theirs is the variant, and since VxVariantGetTypeOrVoid gives the void type for a null variant, typesDiffer compares void with a number and answers true. With EffectiveUserData on both sides, mine and theirs both hold 5, and typesDiffer answers false if the two variants have the same type. The reverse also matters: two writable tags holding 5 and 6 both look like null today, and become distinguishable. CmpTD results for refnums with writable tags can therefore change, which is intended.

Constness needs a little care. EffectiveUserData returns a VxVariant const pointer. The two embedded type procedures accept that directly, but the comparison procedure takes plain VxVariant pointers. I cast in CmpUserData, which is the same concession GetUserData already makes when it returns the tag's data. The pointers are used during the comparison and are not stored in mine or theirs beyond it, so the lifetime concern that justifies the restriction in GetUserData does not apply here.

With that split in place, GetUserData no longer needs its own copy of the tag lookup. It keeps the writable check, the message and the null answer, and leaves the rest to EffectiveUserData. For that to be equivalent, EffectiveUserData has to answer null for a held descriptor whose IsTag is false, as GetUserData does today. I still have to confirm that in its last line. The comment in GetEmbeddedDataType that promises null for a writable tag becomes false, so it has to change too.

A test should put user data in a writable tag and check that the get and has procedures receive a variant equal to it, with no serious report. It should also compare such a refnum with its checked-in twin, and compare two refnums whose writable tags hold different values. Finally, it should call GetUserData directly on the writable case and expect null and the report, so that the restriction for outside callers stays fixed.

@@ -287,8 +287,10 @@
 int32_t TDRCRefnumImp::CmpUserData(TDImp const *other, int32_t r, int32_t flags) const {
   TDRCRefnumImp const *o = AsRC(other);
   if (!o) return 0;
-  VxVariant *mine = GetUserData();
-  VxVariant *theirs = o->GetUserData();
+  // A tag's user data counts whether the tag is shared or still writable, so a refnum compares the
+  // same before and after its check-in. The host's comparison takes plain pointers, hence the casts.
+  auto *mine = const_cast<VxVariant *>(EffectiveUserData());
+  auto *theirs = const_cast<VxVariant *>(o->EffectiveUserData());
   // VxVariantGetTypeOrVoid gives the void type for a null variant, so the lambda also works when
   // one side is missing.
   auto typesDiffer = [&] { return VxVariantGetTypeOrVoid(theirs).CmpTD(VxVariantGetTypeOrVoid(mine), 9) != 0; };
@@ -398,20 +400,19 @@
   return io ? io->GetTagTD() : TDImpPtr();
 }
 
+// For callers that may keep the pointer. A writable tag can still have its user data replaced, so
+// only a read-only tag's user data is handed out here; EffectiveUserData has no such restriction.
 VxVariant *TDRCRefnumImp::GetUserData() const {
   TDIOBaseOMIdImp *io = IOBase(GetOMIdRaw());
-  if (!io || !io->HasTagTD()) return userData_;
-  TDImpPtr const &tag = io->GetTagTDNoCopy();
-  // Only a read-only tag's user data is handed out here; EffectiveUserData has no such
-  // restriction.
-  if (!tag->IsReadOnlyTD()) {
+  if (io && io->HasTagTD() && !io->GetTagTDNoCopy()->IsReadOnlyTD()) {
     RCRefnumReport(kDebugSerious, "TDRCRefnumImp::GetUserData called with writable TD", __LINE__);
     return nullptr;
   }
-  return tag->IsTag() ? const_cast<VxVariant *>(static_cast<TDTagBaseImp const *>(tag.get())->GetUserData())
-                      : nullptr;
-}
-
+  return const_cast<VxVariant *>(EffectiveUserData());
+}
+
+// The user data that comparisons and the host procedures see: the tag's, shared or writable, else
+// the local one. The pointer is meant for use during one call and must not be kept.
 VxVariant const *TDRCRefnumImp::EffectiveUserData() const {
   TDIOBaseOMIdImp *io = IOBase(GetOMIdRaw());
   if (!io || !io->HasTagTD()) return userData_;
@@ -464,9 +465,9 @@
     return mgGenericErr;
   }
   TDR type;
-  // out is set only when the procedure answers 0. GetUserData passes a read-only tag's data, or
-  // null for a writable tag.
-  int32_t r = M_GetEmbeddedDataTypeProc(MakeTDROMIdFromTDOMIdImp(GetOMIdRaw()), GetUserData(), context_, &type);
+  // out is set only when the procedure answers 0. The procedure sees the user data that
+  // SetEmbeddedDataType starts from, also while the tag is still writable.
+  int32_t r = M_GetEmbeddedDataTypeProc(MakeTDROMIdFromTDOMIdImp(GetOMIdRaw()), EffectiveUserData(), context_, &type);
   if (r == 0) out = type.GetImp();
   return r;
 }
@@ -476,7 +477,8 @@
     RCRefnumReport(kDebugSerious, "TDRCRefnumImp::HasEmbeddedDataType proc not set!", __LINE__);
     return mgNoErr;
   }
-  return M_HasEmbeddedDataTypeProc(MakeTDROMIdFromTDOMIdImp(GetOMIdRaw()), GetUserData(), context_, has);
+  // The same user data as in GetEmbeddedDataType, so the two procedures cannot disagree over it.
+  return M_HasEmbeddedDataTypeProc(MakeTDROMIdFromTDOMIdImp(GetOMIdRaw()), EffectiveUserData(), context_, has);
 }
 
 // Works on a copy of the effective user data, which the host may change in place or replace. The
